The model tests never exercise several operations that rewrite or walk a layout. Nothing checks what reordering, removing or replacing a stack's widgets leaves behind, or which widget is on screen after a reorder or a removal. The set of bundles taken from app items is mentioned in a comment but not tested, and the by-reference reading of folder members has no check either. A mistake there would send a wrong Home Screen back to the phone. Please cover these operations, including repeated, unknown and missing identifiers and a stack's last widget, and keep the existing checks.

The opening comment describes the gap fairly well. It says the widget tests cover reading odd items and the order in which the setters refuse. Both matter, but neither shows what a successful change to a stack's list of widgets produces. The only stack mutation near the end of the file is `SetStackSelected`, which picks an element and moves nothing.

The operations that do move things are `reorderStack`, `removeFromStack` and `SetWidgetElements`. The declared contracts are precise enough to test against. A reorder skips repeated and unknown identifiers, appends the unnamed elements in their old order and keeps the element on screen. A removal gives the screen to the first remaining element when the shown one goes, and it never leaves the stack empty.

I want each expectation to follow from those contracts or from a check that already exists, not from a guess about the implementation. That decides what I leave out. A stack that never had a selection is one such case: the contract probably makes the first element the one on screen, but I would be inferring what `StackSelected` returns for it. So in the tests that look at the selection, I always set one first.

Setting up those stacks by hand in every case would hide the interesting values, so I add two small helpers. `StackOf` takes identifiers and the selected one, and builds elements carrying both `elementType` and `uniqueIdentifier`. It selects through `SetStackSelected`, with an `EXPECT_TRUE`, so the tests do not need to know which key holds the selection.

The second helper, `ElementIDs`, reads the stored `elements` array straight from the tree with `Find` and `str`. Using `WidgetElements` and `ElementID` would be shorter, but a fault in either could then mask or imitate a fault in the mutation being tested. `ElementID` gets its own check instead, in the accessor test, where the third entry of the odd stack is expected to give "U2".

For the reorder I use a table in the style of the other tests. Take a stack of A, B, C and the order X, C, B. X is unknown and is skipped, C and B come first, and A follows as the remainder, so the result must be C, B, A. The order B, B, A must give B, A, C, because the second B counts for nothing. Today neither input reaches any assertion, so an implementation that duplicated B would pass unnoticed.

An empty order belongs in the same table. It names nothing, so all three elements are the remainder and stay as A, B, C. It is the simplest way to catch an implementation that keeps only the named elements, and the partial order with just C catches the same mistake from the other side.

The selection needs more than one fixed choice. If it were kept as a position, a reorder that happens to leave the selected element in place would still look right. I therefore run every order with A, B and C on screen in turn. With the order C, A, B no element keeps its position, so a position carried over unchanged would name the wrong widget in all three runs.

Removal has two distinct outcomes. With C on screen and A removed, the elements become B, C and C stays selected. With B on screen and B removed, the elements become A, C and A is shown. I also remove the first and the last element while each is on screen. The last one matters because its removal should give A: code that picked the neighbour would give B, and code that kept the old index would point past the end.

Two removals should change nothing that these tests look at: an identifier that is not in the stack, and the sole element of a stack. For both I check the elements that remain, and for the unknown identifier also the selection. I deliberately do not assert whether the call reports an error. A refusal is likely, but the contract describes the state of the stack, so I discard the `Result` with an explicit cast. The sole-element stack is built directly, without a selection, since only its list is of interest.

`SetWidgetElements` gets a short test of its own. Replacing A, B, C with D, A has to store exactly D, A in that order, which shows that the call neither merges nor appends. I also check that `GridSize` still reads "small", because a replacement that lost the size would damage the widget. I say nothing about the selection there, as the contract does not promise anything about it. In the existing setter test I add one line after the refusal of "C": the selection must still be "B", so that a refusal which has already written its value is caught.

On the item side, the comment in the `AppSet` test claims that `AppItemSet` would leave `widget.owner` out, and nothing verifies it. The same layout can settle that: `AppSet` gives dock, inside and widget.owner, while `AppItemSet` must give only dock and inside. I put that assertion beside the existing one and reword the comment to state what is now checked.

One widget is thin evidence for "app items alone", so I add a second layout. It has an app on a page, apps on two pages of a folder, a web clip with a bundle, a widget and a stack whose element names a bundle. `AppSet` must collect all seven bundles, and `AppItemSet` only the four that belong to apps. Asserting both on the same layout proves that the excluded identifiers really are present, so the smaller set cannot pass because of a badly built fixture.

`FolderMemberRefs` promises the same members without copying them. Comparing identities would not distinguish a reference into the folder from a pointer to some copy, so I compare addresses. In the folder already built there, the junk text sits at index 1 of the first page and the second page is not a list. The three pointers must therefore be the addresses of page 0 item 0, page 0 item 2 and page 2 item 0. I assert the size first, because indexing a shorter vector would be undefined.

Finally, the opening comment has to mention stack changes, since it summarises what the widget tests cover. No new include is needed, because the new code uses the same container and string types as the existing tests. All existing assertions stay, and the additions rely only on functions the included model headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs the item and widget functions over small hand-built dictionaries, often as tables of cases
  * whose label is printed on failure. The item tests cover kinds, identity, labels, folder pages
- * and bundle collection; the widget tests cover reading odd items and the order in which the
- * setters refuse. Values of the wrong type appear throughout, because the readers are expected to
- * treat them as absent.
+ * and bundle collection; the widget tests cover reading odd items, the order in which the setters
+ * refuse, and what reordering, removing and replacing elements leaves in a stack. Values of the
+ * wrong type appear throughout, because the readers are expected to treat them as absent.
  */
 #include "model/items.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using namespace testing;
+
+// A small stack with one widget for each of `ids`, and `selected` on screen.
+Value StackOf(const std::vector<std::string>& ids, const std::string& selected) {
+  std::vector<Value> elements;
+  for (const std::string& id : ids) {
+    elements.push_back(Dict({{"elementType", "widget"}, {"uniqueIdentifier", Value(id)}}));
+  }
+  Value stack = Dict({{"gridSize", "small"}, {"elements", Value(elements)}});
+  EXPECT_TRUE(SetStackSelected(stack, selected)) << selected;
+  return stack;
+}
+
+// The identifiers of the stored elements, read from the tree itself so that a fault in the widget
+// accessors cannot hide one in the function under test.
+std::vector<std::string> ElementIDs(const Value& stack) {
+  std::vector<std::string> ids;
+  for (const Value& e : *stack.Find("elements")->array()) ids.push_back(str(e, "uniqueIdentifier"));
+  return ids;
+}
 
 TEST(ItemsTest, KindsFollowTheKeysAnItemCarries) {
   struct Case {
@@ -114,6 +133,13 @@
   std::vector<std::string> ids;
   for (const Value& m : FolderMembers(folder)) ids.push_back(Identity(m));
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  // The references must point at those same members inside the folder, not at copies.
+  const std::vector<const Value*> refs = FolderMemberRefs(folder);
+  const plist::Array& pages = *folder.Find("iconLists")->array();
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0], &(*pages[0].array())[0]);
+  EXPECT_EQ(refs[1], &(*pages[0].array())[2]);
+  EXPECT_EQ(refs[2], &(*pages[2].array())[0]);
   // An item without the folder list type has no members.
   EXPECT_TRUE(FolderMembers(App("a")).empty());
 }
@@ -124,8 +150,22 @@
                          Dict({{"gridSize", "small"}, {"bundleIdentifier", "widget.owner"}}),
                          Dict({{"bundleIdentifier", ""}})})};
   // widget.owner belongs here although its gridSize keeps that item from being an app, so
-  // AppItemSet would leave it out. The empty id is dropped.
+  // AppItemSet leaves it out. The empty id is dropped from both.
   EXPECT_EQ(AppSet(layout), (std::set<std::string>{"dock", "inside", "widget.owner"}));
+  EXPECT_EQ(AppItemSet(layout), (std::set<std::string>{"dock", "inside"}));
+}
+
+TEST(ItemsTest, AppItemSetLeavesOutItemsThatOnlyNameAnApp) {
+  Layout layout = {List({App("dock")}),
+                   List({App("page"), Folder("F", {List({App("inside")}), List({App("inside.second")})}),
+                         Dict({{"bundleIdentifier", "clip.owner"}, {"webClipURL", "https://x"}}),
+                         Dict({{"gridSize", "small"}, {"bundleIdentifier", "widget.owner"}}),
+                         Dict({{"elements", List({Dict({{"elementType", "widget"},
+                                                        {"bundleIdentifier", "stacked.owner"}})})}})})};
+  // AppSet shows that the three owners are there to be found.
+  EXPECT_EQ(AppSet(layout), (std::set<std::string>{"clip.owner", "dock", "inside", "inside.second", "page",
+                                                   "stacked.owner", "widget.owner"}));
+  EXPECT_EQ(AppItemSet(layout), (std::set<std::string>{"dock", "inside", "inside.second", "page"}));
 }
 
 TEST(ItemsTest, NewIconHasExactlyTheThreeKeys) {
@@ -154,6 +194,7 @@
   EXPECT_EQ(WidgetCount(stack), 2);
   EXPECT_EQ(WidgetBundle(stack), "com.w");
   EXPECT_EQ(WidgetElements(stack).size(), 3u);
+  EXPECT_EQ(ElementID(WidgetElements(stack)[2]), "U2");
   // An item without an elements key is expected to yield a single entry rather than none.
   EXPECT_EQ(WidgetElements(App("a")).size(), 1u);
 }
@@ -190,7 +231,71 @@
   ASSERT_TRUE(SetStackSelected(stack, "B"));
   EXPECT_EQ(StackSelected(stack), "B");
   EXPECT_EQ(SetStackSelected(stack, "C").error().text(), "That widget is not in this stack.");
+  EXPECT_EQ(StackSelected(stack), "B");
   EXPECT_EQ(SetStackSelected(text, "A").error().text(), "That item is not a widget.");
+}
+
+TEST(WidgetsTest, SetWidgetElementsReplacesTheWholeList) {
+  Value stack = StackOf({"A", "B", "C"}, "A");
+  SetWidgetElements(stack, {Dict({{"uniqueIdentifier", "D"}}), Dict({{"uniqueIdentifier", "A"}})});
+  EXPECT_EQ(ElementIDs(stack), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(GridSize(stack), "small");
+}
+
+TEST(WidgetsTest, ReorderStackKeepsTheElementOnScreen) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> order, ids;
+  };
+  // Elements that the order does not name follow in their old order.
+  const Case cases[] = {
+      {"full order", {"C", "A", "B"}, {"C", "A", "B"}},
+      {"partial order", {"C"}, {"C", "A", "B"}},
+      {"repeated id", {"B", "B", "A"}, {"B", "A", "C"}},
+      {"unknown id", {"X", "C", "B"}, {"C", "B", "A"}},
+      {"empty order", {}, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    // Each element takes its turn on screen, so a selection that stuck to a position would show.
+    for (const char* selected : {"A", "B", "C"}) {
+      Value stack = StackOf({"A", "B", "C"}, selected);
+      ASSERT_TRUE(reorderStack(stack, c.order)) << c.label;
+      EXPECT_EQ(ElementIDs(stack), c.ids) << c.label;
+      EXPECT_EQ(StackSelected(stack), selected) << c.label;
+    }
+  }
+}
+
+TEST(WidgetsTest, RemoveFromStackShowsTheFirstRemainingElement) {
+  struct Case {
+    const char* label;
+    const char* selected;
+    const char* removed;
+    std::vector<std::string> ids;
+    const char* on_screen;
+  };
+  const Case cases[] = {
+      {"not on screen", "C", "A", {"B", "C"}, "C"},
+      {"first on screen", "A", "A", {"B", "C"}, "B"},
+      {"middle on screen", "B", "B", {"A", "C"}, "A"},
+      {"last on screen", "C", "C", {"A", "B"}, "A"},
+  };
+  for (const Case& c : cases) {
+    Value stack = StackOf({"A", "B", "C"}, c.selected);
+    ASSERT_TRUE(removeFromStack(stack, c.removed)) << c.label;
+    EXPECT_EQ(ElementIDs(stack), c.ids) << c.label;
+    EXPECT_EQ(StackSelected(stack), c.on_screen) << c.label;
+  }
+
+  // An unknown id drops nothing, and the only element stays. What counts here is the stack that is
+  // left, so the results are not looked at.
+  Value stack = StackOf({"A", "B"}, "B");
+  static_cast<void>(removeFromStack(stack, "X"));
+  EXPECT_EQ(ElementIDs(stack), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(StackSelected(stack), "B");
+  Value single = Dict({{"elements", List({Dict({{"uniqueIdentifier", "A"}})})}});
+  static_cast<void>(removeFromStack(single, "A"));
+  EXPECT_EQ(ElementIDs(single), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
